The `IndexSet` tests never call `Validate`, although it decides whether a set can be drawn with the pools and materials of its shape. A regression there could accept an index past a pool, or reject a sound mesh, and these tests would still pass. Please cover its documented answers: a set with and without a shape, material indices, entries past each pool, array lengths, differently placed delimiters, and a null message pointer. Where a message string is passed, the tests should also confirm that success leaves it untouched and a fault changes it.

`IndexSet` promises a fair amount in `Validate`: it says whether the set can be drawn with the pools and materials of its shape, it puts the first fault into `*error_msg`, it leaves that string untouched on success, and it still answers behind a failed check when the pointer is null. The tests here exercise the getters, the copy and the append, but none of them calls `Validate`. If it started returning true for everything, these tests would not notice.

The getters are no substitute. The checks just before the shapeless getter test show that `GetNormal(0)` and `GetTexCoord(0)` throw `std::out_of_range`, and that covers one position at a time. `Validate` answers for the whole set at once, so a broken bound in it can coexist with correct getters. Its answer needs assertions of its own.

Most of these cases need a set that is valid to begin with. If a test builds a set with two faults and sees false, it does not show which fault was found. I therefore want a small helper, `AddTriangle`, that fills each of the three pools with three entries and adds one index set whose point, normal and texture coordinate arrays are all 0, 1, 2. It stays at the default format and at material index -1, and each test then changes one thing.

The message contract applies to each answer, so I do not want to repeat it by hand in every test. A second helper, `IsValid`, starts with the string "before", calls `Validate`, and expects the string to equal "before" exactly when the answer is true. A false answer with an untouched string fails the test, and so does a true answer that wrote something. The helper returns the answer, so the tests still read as plain `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered comparing the exact fault sentences, as the log tests do with check texts. The header documents the check name "error_msg" but not the wording of the faults, so pinning sentences would tie the tests to something that is not promised. Whether the string changed is the part a caller can rely on, and that is what I assert.

The first case belongs next to the copy test. `CopyFrom` takes over everything but the shape, so a copy of the triangle has good arrays and no pools to resolve them in. I expect the source to be valid and the copy to be invalid, and the copy to become valid once `set_shape` gives it the same shape. The only difference between the last two answers is the shape, so the test isolates it.

Appending has a less obvious consequence. A set with points 0, 1, 2 and no other arrays is valid alone. If the full triangle is appended to it, it holds six point indices but only three normal and three texture coordinate indices. The header says those arrays are either empty or as long as the points, so the result must be invalid. I also assert that `IsCompatible` is false before the append, because that is the question a caller should have asked first.

For materials I walk one set through both sides of the bound. With index -1 and no materials it is valid, since -1 means no material. With index 0 and no materials it is invalid, and after `AddNewMaterial` the same index 0 is valid. Index 1 is then one past the end and must be a fault. An off-by-one comparison in either direction breaks one of these steps.

Pool entries need the same treatment for each array separately, because a validator could easily check points and forget normals. I loop over the three mutable accessors through member function pointers, replace the last entry with 3, expect a fault, put 2 back and expect success. Each pool holds three entries, so 2 is the last good value and 3 the first bad one. The present tests give no `Validate` answer for either value, whereas the new test requires false for 3 and true for 2.

I also try `std::numeric_limits<int>::max()` as the entry. An index from a damaged file can be any number, and a bound written as index plus one would overflow at that value. Negative values other than -1 I leave out, because the header speaks only of -1 as a delimiter, and I prefer to claim just what is documented.

Lengths get their own test. Removing one normal index leaves two against three points, which is a fault, while clearing the array makes the set valid again because an empty array means it is not used. I do the same for texture coordinates. The other two arrays stay as the helper made them, so the result can only come from the array being changed.

One rule could surprise a later reader: delimiters that do not line up between the arrays still pass. I pin it with a triangle strip whose point array is 0, 1, 2, -1, 0, 1, 2, 0 and whose normal array is 0, 1, 2, 0, -1, 0, 1, 2. Both have eight entries, with the delimiter at position 3 in one and at position 4 in the other. Each run has at least three indices, so nothing else about the strips should raise doubt.

The null pointer case cannot use `IsValid`, since that helper always passes a string. There I call `Validate(nullptr)` under a `LogRecorder`, first on the sound triangle and then with its last point index set to 3. The answers must be true and false, and the log must hold two entries reading "3 Check failed: error_msg", one per call. This follows the shapeless getter test just above it, which expects three "shape_" lines for three calls.

Everything stays in the test code and calls only declared members, so no caller sees a difference. The expectations come from the contract in the header. The body of `Validate` still has to be checked against them, above all the length rule, which is stated at the mutable accessors and not at `Validate` itself. If one of these tests fails, I would first ask whether the documentation or the function is wrong before changing the test.

@@ -16,6 +16,26 @@
 
 using Lines = std::vector<std::string>;
 using Indices = std::vector<int>;
+
+// Gives `shape` three entries in each pool and a valid set, one triangle that uses all of them.
+IndexSet* AddTriangle(Shape* shape) {
+  *shape->mutable_points() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  *shape->mutable_normals() = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  *shape->mutable_tex_coords() = {{0, 0}, {1, 0}, {0, 1}};
+  IndexSet* const set = shape->AddNewIndexSet();
+  *set->mutable_point_indices() = {0, 1, 2};
+  *set->mutable_normal_indices() = {0, 1, 2};
+  *set->mutable_tex_coord_indices() = {0, 1, 2};
+  return set;
+}
+
+// The answer of Validate, which must leave the message alone on success and only then.
+bool IsValid(const IndexSet& set) {
+  std::string error_msg = "before";
+  const bool valid = set.Validate(&error_msg);
+  EXPECT_EQ(error_msg == "before", valid) << error_msg;
+  return valid;
+}
 
 // Starts with format 0, which later tests treat as kTriangles, and material index -1 for none.
 TEST(IndexSet, BeginsAsTrianglesWithoutMaterial) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(copy.point_indices(), Indices({1, 2}));
   EXPECT_EQ(copy.normal_indices(), Indices({3, 4}));
   EXPECT_EQ(copy.tex_coord_indices(), Indices({5, 6}));
+}
+
+// A copy has the arrays but no pools to draw them from, until it is given a shape.
+TEST(IndexSet, IsValidAsACopyOnlyWithAShape) {
+  Shape shape;
+  const IndexSet* const source = AddTriangle(&shape);
+  IndexSet copy;
+  copy.CopyFrom(*source);
+  EXPECT_TRUE(IsValid(*source));
+  EXPECT_FALSE(IsValid(copy));
+  copy.set_shape(&shape);
+  EXPECT_TRUE(IsValid(copy));
 }
 
 // Lengths do not matter, only whether each array is empty, as the next test shows.
@@ -142,6 +174,18 @@
   EXPECT_EQ(some.material_index(), 1);
 }
 
+TEST(IndexSet, IsInvalidAfterAppendingArraysItDidNotUse) {
+  Shape shape;
+  const IndexSet* const full = AddTriangle(&shape);
+  IndexSet* const plain = shape.AddNewIndexSet();
+  *plain->mutable_point_indices() = {0, 1, 2};
+  EXPECT_TRUE(IsValid(*plain));
+  EXPECT_FALSE(plain->IsCompatible(*full));
+  plain->AppendIndexSet(*full);
+  // Six points now stand against three normals and three texture coordinates.
+  EXPECT_FALSE(IsValid(*plain));
+}
+
 TEST(IndexSet, AppendsItself) {
   IndexSet set;
   *set.mutable_point_indices() = {0, 1, 2};
@@ -194,6 +238,19 @@
   set.set_material_index(0);
   EXPECT_EQ(set.GetMaterial(), nullptr);
   EXPECT_EQ(log.lines(), Lines({"3 Check failed: shape_"}));
+}
+
+TEST(IndexSet, IsValidWithAMaterialOfItsShapeOrNone) {
+  Shape shape;
+  IndexSet* const set = AddTriangle(&shape);
+  EXPECT_TRUE(IsValid(*set));
+  // Index 0 is a fault until the shape has a first material.
+  set->set_material_index(0);
+  EXPECT_FALSE(IsValid(*set));
+  shape.AddNewMaterial();
+  EXPECT_TRUE(IsValid(*set));
+  set->set_material_index(1);
+  EXPECT_FALSE(IsValid(*set));
 }
 
 // Each getter reads its own index array at a position and returns a reference into the shape's
@@ -230,6 +287,33 @@
   EXPECT_THROW(set->GetTexCoord(0), std::out_of_range);
 }
 
+// Entry 2 is the last of each pool, so 3 is the first that names nothing.
+TEST(IndexSet, IsInvalidWithAnEntryBehindAnyPool) {
+  for (const auto indices : {&IndexSet::mutable_point_indices, &IndexSet::mutable_normal_indices,
+                             &IndexSet::mutable_tex_coord_indices}) {
+    Shape shape;
+    IndexSet* const set = AddTriangle(&shape);
+    for (const int entry : {3, std::numeric_limits<int>::max()}) {
+      (set->*indices)()->back() = entry;
+      EXPECT_FALSE(IsValid(*set)) << entry;
+    }
+    (set->*indices)()->back() = 2;
+    EXPECT_TRUE(IsValid(*set));
+  }
+}
+
+TEST(IndexSet, IsValidWithArraysAsLongAsThePointsOrEmpty) {
+  for (const auto indices :
+       {&IndexSet::mutable_normal_indices, &IndexSet::mutable_tex_coord_indices}) {
+    Shape shape;
+    IndexSet* const set = AddTriangle(&shape);
+    (set->*indices)()->pop_back();
+    EXPECT_FALSE(IsValid(*set));
+    (set->*indices)()->clear();
+    EXPECT_TRUE(IsValid(*set));
+  }
+}
+
 // Without a shape each getter logs the failed check and then still throws.
 TEST(IndexSet, ThrowsForElementsWithoutAShapeBehindTheCheck) {
   const test_support::LogRecorder log;
@@ -242,5 +326,27 @@
   EXPECT_EQ(log.lines(), Lines(3, "3 Check failed: shape_"));
 }
 
+// The arrays are equally long, but their delimiters stand at positions 3 and 4; that passes.
+TEST(IndexSet, IsValidWithDelimitersAtDifferentPlaces) {
+  Shape shape;
+  IndexSet* const set = AddTriangle(&shape);
+  set->set_format(IndexSet::kTriangleStrip);
+  *set->mutable_point_indices() = {0, 1, 2, -1, 0, 1, 2, 0};
+  *set->mutable_normal_indices() = {0, 1, 2, 0, -1, 0, 1, 2};
+  set->mutable_tex_coord_indices()->clear();
+  EXPECT_TRUE(IsValid(*set));
+}
+
+// Without a string each call logs the failed check, and the answer is still right.
+TEST(IndexSet, ValidatesWithoutAMessageBehindAFailedCheck) {
+  const test_support::LogRecorder log;
+  Shape shape;
+  IndexSet* const set = AddTriangle(&shape);
+  EXPECT_TRUE(set->Validate(nullptr));
+  set->mutable_point_indices()->back() = 3;
+  EXPECT_FALSE(set->Validate(nullptr));
+  EXPECT_EQ(log.lines(), Lines(2, "3 Check failed: error_msg"));
+}
+
 }  // namespace
 }  // namespace geometry3d
